The paced-wait test checks the spacing between early ends only with the default timings, so a rule with a fixed 10 s would pass as well. Pin down that a switched path's spacing follows the configured value, shorter or longer, since tests rely on shortening these durations.

The paced-wait test builds one default `KitTimings` and its `react` helper hands that record to `reactWhileWaiting` on each call. The two spacing checks therefore only ever see the default of 10000 ms: a switch at 20000 after an early end at 10000 gives `EndEarly`, and a switch at 19999 gives `KeepWaiting`. Both results would be the same if the rule compared against a literal 10000 and ignored its `timings` argument. The rule's contract names `switchWakeSpacingMs` as the bound, and the timing record exists so that tests can shorten the durations in one place, so a literal here would be a real defect that this test lets through.

I give `react` a last parameter for the timings that defaults to `KitTimings{}`. The calls without timings of their own keep the default spacing and read as before, while a new case can pass its own record. The alternative is to make the shared record mutable and change it halfway through the test, but then the meaning of a later check would depend on its position. With the parameter, the helper no longer needs to capture anything.

The new cases use two spacings, because one direction alone is weaker. With 50 ms and a last early end at 10000, a switch at 10050 must give `EndEarly` and one at 10049 `KeepWaiting`. A fixed 10 s would keep waiting at 10050, so the first of these catches it. With 15000 ms, 25000 must end the wait and 24999 must not. At 24999 a fixed 10 s would already end it, and so would a rule that took the smaller of 10 s and the configured value.

Each pair also pins the inclusive bound at its own spacing, and the spacing is streamed into the failure message so that a failing case names itself. The contract already promises this behaviour, so I expect the checks to hold without any change to the rule.

@@ -189,13 +189,12 @@
 }
 
 TEST(ConnectLoopRules, APacedWaitEndsOnARestoredPathAndOnASpacedSwitchOfAReconnectWait) {
-    // Default timings supply the spacing between early ends that the 10000 and 9999 ms cases below
+    // stay marks a wait that a path switch may not cut short, now is the current time, and last is
+    // the time of the previous early end, empty if there was none. A case that passes no timings
+    // gets the default ones, whose spacing between early ends the 10000 and 9999 ms cases below
     // rely on.
-    const KitTimings timings;
-    // stay marks a wait that a path switch may not cut short, now is the current time, and last is
-    // the time of the previous early end, empty if there was none.
-    const auto react = [&](NetworkWorkItem i, RetryWaitReason reason, bool stay, std::int64_t now,
-                           std::optional<std::int64_t> last) {
+    const auto react = [](NetworkWorkItem i, RetryWaitReason reason, bool stay, std::int64_t now,
+                          std::optional<std::int64_t> last, const KitTimings& timings = KitTimings{}) {
         return reactWhileWaiting(i, reason, stay, now, last, timings);
     };
     const auto restored = path(NetworkPathChange::Restored);
@@ -212,6 +211,16 @@
     EXPECT_EQ(react(switched, R::Reconnecting, false, 20000, 10000), RetryWaitAction::EndEarly);
     EXPECT_EQ(react(switched, R::Reconnecting, false, 19999, 10000), RetryWaitAction::KeepWaiting)
         << "at most once per 10 s";
+    // The spacing comes from the timings and is not a fixed 10 s: a shorter one lets the next
+    // switch through sooner, a longer one holds it back beyond 10 s.
+    for (const std::int64_t spacing : {50, 15000}) {
+        KitTimings other;
+        other.switchWakeSpacingMs = spacing;
+        EXPECT_EQ(react(switched, R::Reconnecting, false, 10000 + spacing, 10000, other), RetryWaitAction::EndEarly)
+            << spacing;
+        EXPECT_EQ(react(switched, R::Reconnecting, false, 9999 + spacing, 10000, other), RetryWaitAction::KeepWaiting)
+            << spacing;
+    }
     EXPECT_EQ(react(switched, R::Reconnecting, true, 5, std::nullopt), RetryWaitAction::KeepWaiting);
     EXPECT_EQ(react(switched, R::Enrolling, false, 5, std::nullopt), RetryWaitAction::KeepWaiting);
     EXPECT_EQ(react(lost, R::Reconnecting, false, 5, std::nullopt), RetryWaitAction::KeepWaiting);
